The only check on moving a sound emitter through the attachment looks at its x coordinate, so a wrong y or a move that changes nothing audible would pass. Cover both coordinates, and check that a looping emitter falls silent when moved out of earshot and is heard at its new loudness when moved back.

After `attachment.SetPosition(b, vyoPoint(7, 8))` the test compares only `pos.x` with 7. If `SetPosition` stored x and left y as it was, that check would still pass. No update follows the move before `Remove(a)` either, so this check also says nothing about whether the new point reaches the loudness calculation. Villagers carry positional sounds through this interface, so a sound that stays behind its owner is the fault most worth catching here.

The y coordinate needs one more expectation beside the existing one. With the point (7, 8), a move that drops y passes today, and with the new check it fails unless `pos.y` is 8. For the audible side I prefer a separate test to a longer owner test. That test has just stopped its emitters and moves `b` to an absolute point, whereas loudness needs positions relative to the view's centre. A loop also suits this better than a random emitter, because no chance or waiting time should decide whether it starts.

The new test starts a loop of volume 0.5 at 200 pixels above the centre, where the loudness is 0.5. It then moves the loop to 1600 pixels above, where the loudness is about 0.06 and the emitter should stop. Only y differs between these two points, so a move that ignores y leaves the emitter playing and fails. Moving it to 400 pixels beside the centre should start it again at 0.25. If the old point were still in use, the loudness would be 0.5, so the two values tell the points apart.

I keep clear of the exact limit of earshot, since this test is about the move and not about the threshold. The far point relies on `Update` stopping a playing loop that is too quiet, which is probably the same path as when the view itself moves away. The loudness comparison gets a tolerance of 1e-5, because the value comes from floating-point arithmetic. Only tests change.

@@ -151,6 +151,27 @@
     EXPECT_EQ(CEnvironmentalSound::AddEmitter(eSound_Tap, 9, eEmitter_Loop, vyoPoint(5, 5), 0.0f, 1.0f), -1) << "full";
 }
 
+// An emitter moved through the attachment is heard from its new point: too
+// far away it stops, and back within earshot it starts again.
+TEST_F(EnvironmentalSoundTest, AMovedEmitterIsHeardFromItsNewPoint)
+{
+    const i32 i = CEnvironmentalSound::AddEmitter(eSound_Creek, -1, eEmitter_Loop, Away(0, -200), 0.0f, 0.5f);
+    ASSERT_GE(i, 0);
+    CEnvironmentalSound::Update();
+    ASSERT_TRUE(CEnvironmentalSound::GetEmitter(i).playing);
+    IVillagerAttachment& attachment = CEnvironmentalSound::Attachment();
+    // Only y changes, so a move that drops it leaves the emitter playing. At 1600 the loudness is
+    // about 0.06.
+    attachment.SetPosition(i, Away(0, -1600));
+    CEnvironmentalSound::Update();
+    EXPECT_FALSE(CEnvironmentalSound::GetEmitter(i).playing);
+    // The first point gave 0.5, so 0.25 can come only from this one.
+    attachment.SetPosition(i, Away(400, 0));
+    CEnvironmentalSound::Update();
+    EXPECT_TRUE(CEnvironmentalSound::GetEmitter(i).playing);
+    EXPECT_NEAR(CSoundBank::GetVolume(eSound_Creek), 0.25f, 1e-5f);
+}
+
 // Stopping an owner silences only its emitters, which stay and may start
 // again; the attachment frees and moves them.
 TEST_F(EnvironmentalSoundTest, OwnersStopTheirOwnAndAttachmentsFreeAndMove)
@@ -171,6 +192,7 @@
     IVillagerAttachment& attachment = CEnvironmentalSound::Attachment();
     attachment.SetPosition(b, vyoPoint(7, 8));
     EXPECT_EQ(CEnvironmentalSound::GetEmitter(b).pos.x, 7);
+    EXPECT_EQ(CEnvironmentalSound::GetEmitter(b).pos.y, 8);
     attachment.Remove(a);
     EXPECT_FALSE(CEnvironmentalSound::GetEmitter(a).inUse);
     // -1 and the emitter count are the nearest indices outside the table. Both are ignored, and b
